When several VAPs share an EMA group, the radio takes the group's periodicity, active VAP count and transmitting VAP id from whichever VAP comes last. If that VAP has a periodicity of 0, the group looks disabled although an earlier VAP reported it enabled. The radio should prefer values from VAPs with a nonzero periodicity, so that the result does not hide a working group.

In gather_vaps, each VAP with an ema_group_id below 9 writes its profile_periodicity, active_vaps and tx_vap_id into the radio's arrays at that index. The write is unconditional, so the last VAP in the list decides what the radio shows for the group. The public radio structure defines a periodicity of 0 as disabled, and for tx_vap_id the disabled value is 255. A VAP with periodicity 0 that follows an enabled one in the same group therefore erases the useful values, and the outcome depends on the order in which discovery finds the VAPs.

Take two VAPs in group 2. The first reports periodicity 4, 8 active VAPs and transmitting id 1, and the second reports 0, 0 and 255. The present assignments leave 0, 0 and 255 at index 2 of the three arrays, so the group reads as disabled. With the new rule the second VAP is passed over for this purpose, and index 2 keeps 4, 8 and 1. If the two VAPs come in the opposite order, both versions end with 4, 8 and 1, because the enabled VAP still replaces the disabled one.

I want the smallest rule that removes this loss: a VAP with periodicity 0 must not replace values that came from a VAP with a nonzero periodicity in the same group. Everything else about precedence stays. Among enabled VAPs the last one wins, and in a group with only disabled VAPs the last one wins too. Skipping every VAP with periodicity 0 would be simpler, but a fully disabled group would then keep whatever the radio held before the loop instead of the values its VAPs report. The three values also have to move together, since choosing each one separately could pair one VAP's periodicity with another VAP's transmitting id.

To know whether a group already holds enabled values, I could test the radio's own profile_periodicity entry. That would trust a value that may have been there before this pass, for instance if the same radio object is gathered again. A small local record with one flag per group avoids this, because it starts cleared on each call of gather_vaps and describes only the VAPs seen in that call. It can sit beside rate_sum rates as another accumulator with an add member, which also takes the group handling out of the loop body. The limit of 9 stays, so higher ids are still ignored.

Only the radio's three per-group arrays are affected. The skip returns from the accumulator and not from the loop, so add_vap_counters and the beacon fallback still run for a disabled VAP. A test should cover an enabled VAP followed by a disabled one, the reverse order, two enabled VAPs, and two disabled VAPs with different transmitting ids. It should also check that a disabled VAP in group 3 leaves group 2 alone.

@@ -114,6 +114,32 @@
 	radio->rx_mgmt_frames += vap->rx_mgmt_packets;
 }
 
+/*
+ * Chooses the VAP whose EMA values the radio shows for each group: the last one with a
+ * periodicity, or the last one of all when every VAP of the group has a periodicity of 0.
+ */
+struct ema_groups {
+	static constexpr uint8_t COUNT = 9; /* length of the radio's per-group arrays */
+	bool enabled[COUNT] = {};           /* the group holds the values of an enabled VAP */
+
+	void add(radiolevel_stats *radio, const vaplevel_stats *vap)
+	{
+		const uint8_t g = vap->ema_group_id;
+		// Bounds the index into the per-group arrays; VAPs with a higher id are skipped.
+		if (g >= COUNT)
+			return;
+		// The flag belongs to this pass, so values the radio held before it do not count.
+		const bool vap_enabled = vap->profile_periodicity != 0;
+		if (enabled[g] && !vap_enabled)
+			return;
+		enabled[g] = vap_enabled;
+		// Stored together, so that the three values of a group come from one VAP.
+		radio->profile_periodicity[g] = vap->profile_periodicity;
+		radio->active_vaps[g] = vap->active_vaps;
+		radio->tx_vap_id[g] = vap->tx_vap_id;
+	}
+};
+
 /* The radio's own record, in the format the driver reports, and its total PER. */
 void read_radio_record(radiolevel_stats *radio, uint8_t *work)
 {
@@ -146,19 +172,13 @@
 	uint32_t util_sum = 0;
 	uint16_t util_count = 0;
 	rate_sum rates;
+	ema_groups ema;
 	uint16_t per_sum = 0, vap_count = 0;
 	for (stats_hdr *h = radio->hdr.child; h; h = h->next) {
 		auto *vap = reinterpret_cast<vaplevel_stats *>(h);
 		vaplevel_gather_stats(sock, vap, recursive);
 
-		uint8_t g = vap->ema_group_id;
-		// Bounds the index into the per-group arrays; VAPs with a higher id are skipped. When
-		// several VAPs carry one id, the values of the last in the list remain.
-		if (g < 9) {
-			radio->profile_periodicity[g] = vap->profile_periodicity;
-			radio->active_vaps[g] = vap->active_vaps;
-			radio->tx_vap_id[g] = vap->tx_vap_id;
-		}
+		ema.add(radio, vap);
 		add_vap_counters(radio, vap);
 		if (own_beacons == 0)
 			radio->tx_beacon_frames +=
